If another program moves the log away or starts a new one under the same name while Kavlor is trimming, the trimmed copy is still renamed to that name. The new log and the lines in it are then lost. Trimming should instead stop before the rename, leave whatever stands there alone, and tell the sysop whether the log has gone or is now a different file.

Just before the switch, ReplaceLog gives the temporary file the owner and mode in log_info and then calls PutInPlace with target, which is a path. Nothing between those two calls asks whether target still names the file that log_info describes. PutInPlace is declared to rename the copy over target, so it replaces whatever has that name at that moment. The log is opened earlier in the function, and probably some seconds can pass before this point if a writer has to be waited for. That is long enough for a program that rotates its logs to rename the old one and create a new one.

Take a log with device 1 and file_id 100. While the trim runs, another program renames it to a backup name and creates a new file with file_id 200 under the old name, then writes a session into it. With the present lines, the copy made from file 100 is renamed over file 200, and that session is gone without a message. With the new check, 200 differs from 100, so the run ends with "Log not replaced: ... was replaced by another file during the run". If the name is missing altogether, the present lines go on to the rename and bring the old content back beside the moved log. The new lines end the run and say that the log was moved or deleted.

FileInfo already carries device and file_id, which together tell one file from another, so comparing them answers the question directly. Comparing sizes would not do, because a BBS may append to the right log at any time and a new log can reach any length. I make the check after KeepOwnerAndMode and directly before PutInPlace, since an earlier check would leave more time for a move to go unnoticed. A short gap remains, because PutInPlace syncs the copy before it renames. The check narrows the risk and does not remove it.

The Stat by path does not follow symbolic links. The rename replaces a link itself, so what matters is the entry that stands at target. A log that is reached through a link should not be affected, because target is the path after the links have been followed. kNotFound gets its own message, and any other error from Stat goes through Check like the other failed steps of trimming. The failures are thrown before TempBecameLog can be reached, so the TrimCopy destructor still removes the temporary file.

Tests should pin down three cases. In the first, a file system double swaps the file at target before the rename, and the new file must keep its bytes while the run reports the replacement. In the second, the name is removed, and no file may appear there. In the third, the same file merely grows during the run, and the trim must go through because device and file_id still match.

@@ -92,6 +92,26 @@
         {});
   }
   Check(fs.SetPermissions(file, log.permissions));
+}
+
+// Ends the run unless the log that was read, known as `log`, still stands at target. Where
+// another program has moved it away and begun a new log under its name, renaming the copy over
+// that one would lose the new log's lines.
+void CheckLogInPlace(const std::string& target, const FileInfo& log, std::string_view log_file) {
+  FileInfo now;
+  // The rename replaces a symbolic link itself, so none is followed here.
+  FsError error = CurrentFileSystem().Stat(target, false, now);
+  if (error == FsError::kNotFound) {
+    throw RunEnded::Failure("Log not replaced: " + std::string(log_file) +
+                                " was moved or deleted during the run",
+                            {});
+  }
+  Check(error);
+  if (now.device != log.device || now.file_id != log.file_id) {
+    throw RunEnded::Failure("Log not replaced: " + std::string(log_file) +
+                                " was replaced by another file during the run",
+                            {});
+  }
 }
 
 // True when another program holds file open for writing; false where the system cannot tell.
@@ -214,6 +234,8 @@
   }
 
   KeepOwnerAndMode(temp, log_info, log_file);
+  // Asked last, so that little time is left for the log to be moved before the rename.
+  CheckLogInPlace(target, log_info, log_file);
   PlaceFault fault = PutInPlace(temp, trim.temp_host_path(), target, true);
   if (fault.error == FsError::kBusy && fault.step == PlaceStep::kRename) {
     // Windows: a program holds the log open without letting it be replaced.
